The --together run opens and closes all its tabs once, so its figures cannot tell memory the browser keeps after one burst from memory lost with each burst. Accept an optional number of repetitions after --together, default one, comparing each repetition with what the previous one left.

With `--together`, `main` takes one `base` reading, calls `openTogetherThenClose` once and returns its result. The figures therefore show how much memory is left after a single burst of tabs, but not what kind of memory it is. Caches that fill once and a heap that has grown to its peak look the same as memory that is lost each time tabs are closed. Doing the same work again in the same process separates the two, because one-time growth should mostly be gone from the second result, while a leak comes back.

I add an optional count after `--together` and repeat the call from `main`, because `openTogetherThenClose` already accepts the footprint to compare with. The alternative is to keep the first `base` for every round, but `printFootprint` divides the difference by the number of closed tabs it receives, which is `tabs`. By the third round, the per-tab figure would hold three rounds of growth divided by one round of tabs. A fresh reading before each later round keeps that division correct. It is also a fair starting point, since the usage text says the last reading comes 30 s after the tabs close, and the first `base` follows a 30 s wait too.

Take `300 --together 3`. At present the 3 is ignored and there is one round; with the change `rounds` is 3, and rounds 2 and 3 each print a heading and their own start line. Suppose 200 tabs leave 40 MB behind, which is +0.200 MB a tab. If that memory is kept once, round 2 should read close to zero; if it is lost every time, round 2 should again read about +0.200 MB a tab.

Without the count, `rounds` is 1, the loop body does not run, and the output stays as it is. A count of 0 or a word that `std::atoi` reads as 0 also becomes 1 through `std::max`, just as `sites` is handled. A non-zero result from a round stops the repetition and is returned. Each extra round costs at least its 30 s wait, so one remains the right default. A check should cover the unchanged single run and a run with 2, which should print exactly one round heading. The usage text has to describe the new argument as well.

@@ -4,13 +4,16 @@
 // are read before, every 50 tabs and at the end, with the share of each kind of process and their
 // number.
 //
-//   zemblo_closed_tab_memory [TABS [SITES | --empty | --together]]
+//   zemblo_closed_tab_memory [TABS [SITES | --empty | --together [ROUNDS]]]
 //     TABS   how many tabs (default 300)
 //     SITES  how many sites the pages come from in turn, each a loopback address of its own
 //            (default 50)
 //     --empty  start pages instead
 //     --together  all the tabs open at once (on 50 sites), then all closed; read at once and
 //                 30 s later
+//     ROUNDS  how many times the tabs are opened together and closed (default 1), each round
+//             read against what the one before it left: memory kept once shows in the first
+//             round, memory lost with the tabs in every round
 // Run it under a display, for example:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1440x920x24"
 //       build/bench/bench/zemblo_closed_tab_memory 300
@@ -76,6 +79,7 @@
   const int tabs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const bool empty = argc > 2 && std::string(argv[2]) == "--empty";
   const bool together = argc > 2 && std::string(argv[2]) == "--together";
+  const int rounds = together && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int sites = argc > 2 && !empty && !together ? std::max(1, std::atoi(argv[2])) : 50;
   ScratchHome home;
   auto started = Browser::start(home.root);
@@ -107,7 +111,17 @@
   runFor(std::chrono::seconds(together ? 30 : 3));
   const Footprint base = footprint();
   printFootprint("start", base, base, 0);
-  if (together) return openTogetherThenClose(store, server, tabs, base);
+  if (together) {
+    int status = openTogetherThenClose(store, server, tabs, base);
+    // Each further round starts from what the last one left, so that its share a tab is its own.
+    for (int round = 2; status == 0 && round <= rounds; ++round) {
+      const Footprint before = footprint();
+      std::printf("round %d\n", round);
+      printFootprint("start", before, before, 0);
+      status = openTogetherThenClose(store, server, tabs, before);
+    }
+    return status;
+  }
   for (int n = 1; n <= tabs; ++n) {
     openAndClose(1000 + n);
     if (n % 50 == 0 || n == tabs) {
